The tests of the charger alarm view should cover a charger fault that coincides with overload and overtemperature warnings. The error has to be listed first and each entry has to keep its own code and title, because an operator reads this list during a fault. An empty alarm list should be covered too.

The warning checks end with overload and heat active together, and they expect the entries W-105 and W-109. The charger reports no fault at that point, so this check says nothing about a view that holds errors and warnings at once. That combination is plausible in practice, since an inverter overload and an overheated charger can occur together.

The interesting value is bit 4, because it is valid in both masks. Among the errors it means E-05, "Over temperature", and among the warnings it means W-105, "Overload detected". If the two masks were ever merged or swapped, or read with the wrong table, a case with warnings alone could miss it. With `overload_stopped` and a fresh `high_temp_at`, the present lines expect two entries. If I also set `charger_faults` to `{6}`, the same state should give `errors` equal to `1u << 4`, unchanged warning bits 4 and 8, and the three entries E-05, W-105 and W-109 in that order.

I extend the existing overload and heat state instead of building a new fixture state, because the fault is then the single difference from the check before it. A second test calls `describe_charger_notifications` directly, since it can set bits without finding a driver state for each of them. The header promises error entries first, then warning entries, each in ascending bit order. Error bits 4 and 7 with warning bits 4 and 8 should therefore give E-05, E-08, W-105 and W-109. Two bits on each side pin down the order within a mask as well as the order between the masks.

The other edge is a call with both masks at zero, which should return an empty list and not a general "Charger error" entry. I compare whole vectors wherever entries are expected, so a missing, additional or misplaced entry fails the check. The expectations follow the documented behaviour, so the driver itself should need no change.

@@ -790,6 +790,17 @@
   EXPECT_EQ(alarms.active, (std::vector<EvcsAlarms::Entry>{
                                {"W-105", "Overload detected"},
                                {"W-109", "Charging current limited due to inverter overtemperature"}}));
+
+  // Fault 6 sets bit 4 of the errors while bit 4 of the warnings is set too. Each keeps its own
+  // entry, and the error goes in front of the warnings.
+  r.charger_faults = {6};
+  alarms = build_evcs_alarms(r, DriverState::of(Kind::Running), now());
+  EXPECT_EQ(alarms.errors, 1u << 4);
+  EXPECT_EQ(alarms.warnings, (1u << 4) | (1u << 8));
+  EXPECT_EQ(alarms.active, (std::vector<EvcsAlarms::Entry>{
+                               {"E-05", "Over temperature"},
+                               {"W-105", "Overload detected"},
+                               {"W-109", "Charging current limited due to inverter overtemperature"}}));
 }
 
 // The number of an entry follows from its bit even when the tables have no text for it: bit 7 of
@@ -802,6 +813,17 @@
   EXPECT_EQ(describe_charger_notifications(0, (1u << 9) | (1u << 12)),
             (std::vector<EvcsAlarms::Entry>{{"W-110", "Charger warning"},
                                             {"W-113", "GX device certificate mismatch"}}));
+}
+
+// Bit 4 is set in both masks and means something else in each. No bit at all gives no entry.
+TEST_F(ExplanationsTest, ErrorEntriesGoBeforeWarningEntries) {
+  EXPECT_TRUE(describe_charger_notifications(0, 0).empty());
+  EXPECT_EQ(describe_charger_notifications((1u << 4) | (1u << 7), (1u << 4) | (1u << 8)),
+            (std::vector<EvcsAlarms::Entry>{
+                {"E-05", "Over temperature"},
+                {"E-08", "Charger error"},
+                {"W-105", "Overload detected"},
+                {"W-109", "Charging current limited due to inverter overtemperature"}}));
 }
 
 TEST_F(ExplanationsTest, GxDataWarningGoesFirstUnlessTheReasonSaysIt) {
